Holding the global hot key down should trigger `onPress` once, but a single hold can trigger it again. This happens when auto-repeat presses arrive for a while with different modifiers or on one of our own windows, and when the hot key is unregistered, or rebound on the same key, while that key is still down. A user who lifts and re-presses Alt, or closes a popup, then sees the action run twice. One hold that began as the hot key should count as one press until the key goes up. A key release delivered to our own window should also reach that window.

`nativeEventFilter` has to separate a new press of the hot key from auto-repeat of a key that is already down. It does this with `keyHeld_` and `lastPressTime_` when the server sends press after press, and with `haveRelease_` and `lastReleaseTime_` when each repeat is a release and a press carrying the same time. The comparison itself is sound. The weakness is which events get to update those four members.

At present a press is dropped before any bookkeeping if `key->event` is not `root_` or if its modifiers differ from `xMods_`. Dropping it is right as far as `onPress` is concerned, because such a press is not the global hot key. It is wrong for following the hold, because the physical key is still down and the press proves it. Once such presses are skipped, the recorded times go stale, and the next matching press looks new.

Take a Ctrl+Alt hot key with detectable auto-repeat. The first press is at time 1000 and matching repeats run until 1500. Then Alt is lifted, and repeats about 30 ms apart carry Ctrl alone until Alt goes down again for a press at 4000. Today `lastPressTime_` is still 1500, so the difference is 2500, which is not below `kRepeatGapMs` (2000), and `onPress` is queued a second time. If every repeat of that hold is followed, the previous time is about 3970, the difference is about 30, and the press at 4000 is recognised as a repeat.

The release-and-press form of auto-repeat fails sooner. Suppose the hot key is released at 1500 and pressed at 1500 without Alt. The present code returns early and leaves `keyHeld_` false, so the release at 1530 is ignored too. A matching press at 1530 is then compared with a `lastReleaseTime_` of 1500 and fires. With the hold followed, the press at 1500 sets `keyHeld_` again, the release at 1530 is recorded, and the press at 1530 equals it.

So I compute `repeat` first, for any press of `keycode_`, and decide separately whether the press is the hot key. A press that is neither leaves the state alone and returns false, as now. A press that continues the hold refreshes the state, and if it is not the hot key it still returns false, so the window that holds the keyboard keeps receiving its key press. Only a hot key press that is not a repeat queues `onPress`.

I considered letting every press of the key start a hold, whatever its modifiers or window. That would change what counts as the hot key: pressing the plain key first and adding the modifiers afterwards can trigger `onPress` today. A hold should therefore begin only with a real hot key press, and other presses may only extend one. Raising `kRepeatGapMs` is no answer either. It would only postpone the problem in the first form, do nothing for the second, and make recovery from a lost release slower.

The release branch needs care once presses on our windows can extend a hold. It returns true whenever `keyHeld_` is set, without looking at the window, and true means that Qt does not process the event further. With the wider tracking, a window could receive repeated presses and never their releases. Even today a release that reaches one of our windows while `keyHeld_` is set is swallowed. Returning true only when `key->event` is `root_` lets the window have its release, while the release still ends the hold here.

Registration also loses the hold. Both `registerShortcut` and `unregister` clear `keyHeld_` and `haveRelease_` unconditionally, although neither call moves the user's finger. The application calls both, so unregistering and registering again during a hold is a sequence it can produce, and the next repeat on the root window would then fire. The state belongs to the key rather than to the combination, so I clear it only when the new keycode differs from the old `keycode_`. That comparison has to come before `keycode_` is assigned.

Keeping the state in `unregister` is safe only if the filter also notices a release that happens while nothing is registered. Otherwise `keyHeld_` could stay set, and a fresh press soon after registering again would be mistaken for a repeat. The guard at the top of the filter therefore stops testing `current_`, and that test moves to the places that decide what to consume. With no hot key registered, a press is never the hot key and a release is never consumed, so the filter still returns false for both.

A missing release remains covered. If it never arrives, a press 2000 ms or more after the last followed one is new, just as before. A press outside that gap with the wrong modifiers does not refresh `lastPressTime_`, so it cannot turn a later hot key press into a repeat. The subtraction stays in unsigned 32-bit arithmetic, so wraparound of the X time behaves as it does now. No new member is needed, because the existing four already describe a hold.

One return value changes on the root window as well. With release-and-press repeats, a release that follows a press with other modifiers is now consumed, since the hold is still being followed. I expect no effect from that, because the root window is probably not one of Qt's own, but it is a difference worth knowing about.

Tests should send events to the filter with chosen times and count `onPress` after the queue has run. They should cover both numeric sequences above, the same sequences with the middle presses on another window, and unregistering and registering again between two repeats. They should also pin the opposite side: a release followed by a later press fires again, including when the release arrives while unregistered, and a release on a window other than the root returns false. A plain press of the key before the full combination must still allow `onPress`.

@@ -52,7 +52,8 @@
                                    XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // A press this long after the previous one is a new press even if its release
-// went missing; auto-repeat comes many times a second.
+// went missing; auto-repeat comes many times a second. The previous press is the
+// last one of the same hold, whatever its modifiers and whichever window got it.
 constexpr uint32_t kRepeatGapMs = 2000;
 
 }  // namespace
@@ -190,11 +191,15 @@
   grabs_ = std::move(taken);
   current_ = shortcut;
   root_ = rootWindow(conn);
+  // The hold belongs to the key, not to the combination: a key that is down
+  // across the change goes on repeating and must not count as a new press.
+  if (keycode_ != uint8_t(*keycode)) {
+    keyHeld_ = false;
+    haveRelease_ = false;
+  }
   keycode_ = uint8_t(*keycode);
   xMods_ = mods;
   ignoredMods_ = ignored;
-  keyHeld_ = false;
-  haveRelease_ = false;
   qCDebug(lcHotKey) << "registered" << shortcut.caps().join('+');
   return true;
 }
@@ -204,8 +209,8 @@
   if (xcb_connection_t* conn = qtConnection()) ungrab(conn, grabs_);
   grabs_.clear();
   current_.reset();
-  keyHeld_ = false;
-  haveRelease_ = false;
+  // The key may still be down. The filter goes on following it, so that
+  // registering it again during the same hold does not fire.
 }
 
 bool HotKeyCenter::matches(const QKeyEvent& event) const {
@@ -216,21 +221,29 @@
 }
 
 bool HotKeyCenter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (!current_ || eventType != "xcb_generic_event_t") return false;
+  // Not conditional on current_: a hold can outlast the registration.
+  if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
   const uint8_t type = event->response_type & 0x7f;
 
   if (type == XCB_KEY_PRESS) {
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    if (key->detail != keycode_) return false;
+    // Whether the key is still down from an earlier press of the hot key.
+    const bool repeat = (keyHeld_ && key->time - lastPressTime_ < kRepeatGapMs) ||
+                        (haveRelease_ && key->time == lastReleaseTime_);
     // A press on one of our windows means that window holds the keyboard (the
     // server then does not activate our grab): it is that window's key press.
-    if (key->detail != keycode_ || key->event != root_) return false;
-    if ((key->state & kModifierBits & ~ignoredMods_) != xMods_) return false;
-    const bool repeat = (keyHeld_ && key->time - lastPressTime_ < kRepeatGapMs) ||
-                        (haveRelease_ && key->time == lastReleaseTime_);
+    const bool isHotKey = current_ && key->event == root_ &&
+                          (key->state & kModifierBits & ~ignoredMods_) == xMods_;
+    // Only the hot key starts a hold, but any press of the key continues it:
+    // the modifiers may change and the keyboard may move to a window of ours
+    // and back while the key stays down.
+    if (!isHotKey && !repeat) return false;
     keyHeld_ = true;
     haveRelease_ = false;
     lastPressTime_ = key->time;
+    if (!isHotKey) return false;
     if (!repeat) {
       // Queued with this object as context: runs after the event is handled,
       // and not at all once the center is gone.
@@ -249,7 +262,9 @@
     keyHeld_ = false;
     haveRelease_ = true;
     lastReleaseTime_ = key->time;
-    return true;
+    // A release on one of our windows ends the hold too, but it is that
+    // window's event, as its presses are.
+    return current_ && key->event == root_;
   }
   return false;
 }
